beat_spring does everything in one long body: it works out the direction each hit pushes the spring, draws the rings for three axes, marks where rings live, calms crowded lanes and limits them. The stages share local variables, the ring-drawing line is written three times, once per axis, and the comment on calming appears twice in a row, the first time incomplete. Please restructure it so that each stage can be read and changed on its own, with one statement of the calming rule. The rows it returns must stay exactly as they are, for every groove and dimension count.

The spring motion is a pipeline in substance but not in form. beat_spring declares x, y, z and the ringing flags at the top, then walks the hits once. In that single loop it decides the direction of each push, limits it, marks the pips where the ring lives and adds the ring to three lanes. Only after the loop does the calming start, through a lambda that captures ringing, size and period from the enclosing body. To change one stage, I have to read all of them.

The symptoms are easy to point at. The three add_rings calls differ only in the lane they write and in whether they read push.x, push.y or push.z. The comment about rings crowding so close that the spring would shudder starts twice in succession: a two-line version, then a three-line version that adds the point about never averaging across a pip of rest. A reader has to compare the two to find out that the second one replaces the first.

The useful boundary is between what each hit does to the spring and how that turns into lanes. The only things that cross it are the hit, because its pip and weight place and shape the ring, and the scaled push. So I introduce a small struct, Impulse, holding those two, and let spring_impulses return a vector of them in the order of r.all. The bookkeeping for repeated bars and alternating turns stays inside that function, because nothing after it needs the counts.

From there the remaining stages become short functions. ringing_pips marks the pips on which some ring lives, rung_axis adds up the rings for one axis, and calmed_lane applies the averaging to one lane. beat_spring then only composes them: it builds the impulses, builds the flags, and produces each axis by ringing, calming and soft-limiting it. The limit of 0.9 stays there as the last step before beat_rows.

For the axis I pass a pointer to member, double Row::*axis. The alternative is to keep three lanes in one function and write three calls, which is the repetition I want to remove. Another option is to accumulate into Rows, but add_rings works on a Track, most_reversals_a_beat takes a Track, and beat_rows wants three Tracks. Converting back and forth would cost more than it saves.

The exactness requirement shapes the details. Today each ring contributes scale * push.x * ring(t, h.weight), which C++ groups as (scale * push.x) * ring(...). If the impulse stores scale * push, the product of the first two factors is formed earlier, but it is the same product, and it is then multiplied by the same ring value. The contributions are also added to each lane in the same order of hits, so the rounding of the sums does not move.

A kick alone on its pip shows this. Its direction is {0.15, -0.7, 0.35}, the largest component is 0.7, and since that exceeds 0.68 the scale is 0.68 / 0.7, about 0.971. Today the three lanes receive about 0.146, -0.68 and 0.34 times the ring. With the new code the impulse's push holds exactly those three values, and rung_axis multiplies each of them by the same ring.

A coinciding pair is the more interesting case. A kick together with the first backbeat of the loop sums to {0.85, -0.5, 0.65}, so the scale is 0.68 / 0.85, which is 0.8, and the push becomes about {0.68, -0.4, 0.52}. The summing and the limiting stay where they are, before the impulse is recorded, so the new code gives the same numbers. Limiting each role's direction separately would be wrong, because the sum could then exceed 0.68 again.

Inside the push calculation there are local helpers that the program already provides. The scaled lambda multiplies a Row by a factor, which operator* for Row does, and add spells out a sum that operator+ does. The expression that picks 1.0 or -1.0 from a counter's parity is what alternate returns. Using them lets scaled go. For the hats, the first turn still gives {0.45, 0.4, 0.7} and the second its negation, because multiplying by 1.0 or -1.0 is exact. The same holds for the backbeat's 0.7 and -0.7. The counters are still incremented only when their role sounds, since the increment remains inside the guarded call.

The ringing flags need care, because they decide where the average may look. The present loop starts at t = 1, not 0, so a hit's own pip is marked only if another ring covers it. ringing_pips keeps that start and gets a comment saying why. A ring of length 16 starting at pip 500 of a 512-pip loop marks pips 501 to 511 and 0 to 3, both before and after, since the wrap by the period is unchanged. Deriving the flags from nonzero lane values would be tempting but wrong: two rings can cancel on a pip where both are alive, and an axis that a push does not touch would look at rest.

For the calming itself I considered tamed, which has the same shape: it widens a triangular average until a lane turns back at most a given number of times per beat. It averages straight across rest, though, so motion would leak into pips where no ring lives. The spring's own average stops at the first pip that is not ringing, and its rule of staying exactly at rest depends on that. So I keep the averaging loop and only change what surrounds it.

Inside calmed_lane, the averaging lambda no longer takes the lane as a parameter, because the function already has it; it takes only the reach. Each wider reach still averages the original lane, not the result of the previous reach, and the loop still tries reaches up to 16 while the lane turns back more than 8 times a beat. The period comes from lane.size(), which equals in.period because rung_axis creates the lane at that size. The surviving comment moves to the top of this function in its complete form.

The cost is negligible: ring_length runs a few more times per hit, and the lanes are built one after another instead of together. beat_spring keeps its signature, so it still fits VariantMotion, and spring_starts_at_rest is left alone. The new helpers and the struct live in an unnamed namespace just before beat_spring, so they add no external names.

What a test should pin down is equality, not closeness. Comparing the rows of a sparse groove, a dense one that needs calming and one with coinciding hits against the present rows, value for value, would cover the places where this could slip. It is also worth checking that a groove for which spring_starts_at_rest holds still begins at exactly 0.0 on every axis, and that axes beyond the dimension count stay at 0.0. Any difference at all would mean that an operation has changed its order, so I would treat it as a bug in the restructuring and not adjust the expected values.

@@ -52,10 +52,18 @@
     return true;
 }
 
-Rows beat_spring(const BeatInput& in) {
+namespace {
+
+// One onset's kick to the spring: the hit, whose weight shapes the ring, and
+// how far the ring pushes along each axis.
+struct Impulse {
+    Hit hit;
+    Row push;
+};
+
+// The kick that every hit of the score gives the spring, in time order.
+std::vector<Impulse> spring_impulses(const BeatInput& in) {
     const Roles& r = in.roles;
-    const auto size = static_cast<std::size_t>(in.period);
-    Track x(size, 0.0), y(size, 0.0), z(size, 0.0);
     const std::vector<Hit> other =
         lane_hits(in.groove, {Sound::perc, Sound::tom, Sound::wood_metal, Sound::rim});
     // Each kind of hit counts its own turns: successive backbeats swing to
@@ -66,8 +74,7 @@
     // moves exactly alike.
     std::array<std::size_t, 4> count{}, at_bar_start{};
     auto& [backbeats, hats, notes, strokes] = count;
-    const auto scaled = [](Row d, double by) { return Row{by * d.x, by * d.y, by * d.z}; };
-    std::vector<bool> ringing(size, false);
+    std::vector<Impulse> impulses;
     int bar = -1;
     for (const Hit& hit : r.all) {
         while (bar < hit.pip / 256) {
@@ -80,35 +87,56 @@
         }
         // Each role sounding on this pip adds its own direction.
         Row push{};
-        const auto add = [&push](Row d) { push = {push.x + d.x, push.y + d.y, push.z + d.z}; };
+        const auto add = [&push](const Row& d) { push = push + d; };
         if (has_pip(r.kick, hit.pip)) add({0.15, -0.7, 0.35});
-        if (has_pip(r.backbeat, hit.pip)) add({backbeats++ % 2 == 0 ? 0.7 : -0.7, 0.2, 0.3});
+        if (has_pip(r.backbeat, hit.pip)) add({0.7 * alternate(backbeats++), 0.2, 0.3});
         if (has_pip(r.hats, hit.pip) && !has_pip(r.kick, hit.pip)) {
-            add(scaled({0.45, 0.4, 0.7}, hats++ % 2 == 0 ? 1.0 : -1.0));
+            add(alternate(hats++) * Row{0.45, 0.4, 0.7});
         }
         if (has_pip(r.bass, hit.pip) && !has_pip(r.kick, hit.pip)) {
-            add(scaled({-0.55, 0.5, -0.35}, notes++ % 2 == 0 ? 1.0 : -1.0));
+            add(alternate(notes++) * Row{-0.55, 0.5, -0.35});
         }
         if (has_pip(other, hit.pip) && !has_pip(r.backbeat, hit.pip)) {
-            add(scaled({0.45, -0.4, 0.45}, strokes++ % 2 == 0 ? 1.0 : -1.0));
+            add(alternate(strokes++) * Row{0.45, -0.4, 0.45});
         }
         // No axis swings further than one role alone would.
         const double largest = std::max({std::fabs(push.x), std::fabs(push.y), std::fabs(push.z)});
         const double scale = largest > 0.68 ? 0.68 / largest : 1.0;
-        const int length = ring_length(hit.weight);
-        for (int t = 1; t < length; ++t) ringing[static_cast<std::size_t>((hit.pip + t) % in.period)] = true;
-        add_rings(x, {hit}, length, [&](int t, const Hit& h) { return scale * push.x * ring(t, h.weight); });
-        add_rings(y, {hit}, length, [&](int t, const Hit& h) { return scale * push.y * ring(t, h.weight); });
-        add_rings(z, {hit}, length, [&](int t, const Hit& h) { return scale * push.z * ring(t, h.weight); });
+        impulses.push_back({hit, scale * push});
     }
-    // Where the rings crowd so close that the spring would shudder, it is
-    // calmed; where no ring lives it stays exactly at rest.
-    // Where the rings crowd so close that the spring would shudder, it is
-    // calmed by an average over each stretch in which rings live (never
-    // across a pip of rest); where no ring lives it stays exactly at rest.
-    const int period = in.period;
-    const auto calmed = [&](const Track& lane, int reach) {
-        Track out(size, 0.0);
+    return impulses;
+}
+
+// The pips on which some ring lives. A ring is still at rest on the pip of its
+// own hit, so that pip counts only where another ring lives on it.
+std::vector<bool> ringing_pips(const std::vector<Impulse>& impulses, int period) {
+    std::vector<bool> ringing(static_cast<std::size_t>(period), false);
+    for (const Impulse& impulse : impulses) {
+        const int length = ring_length(impulse.hit.weight);
+        for (int t = 1; t < length; ++t) {
+            ringing[static_cast<std::size_t>((impulse.hit.pip + t) % period)] = true;
+        }
+    }
+    return ringing;
+}
+
+// The rings of all impulses along one axis, added together.
+Track rung_axis(const std::vector<Impulse>& impulses, double Row::*axis, int period) {
+    Track lane(static_cast<std::size_t>(period), 0.0);
+    for (const Impulse& impulse : impulses) {
+        add_rings(lane, {impulse.hit}, ring_length(impulse.hit.weight),
+                  [&](int t, const Hit& h) { return (impulse.push.*axis) * ring(t, h.weight); });
+    }
+    return lane;
+}
+
+// Where the rings crowd so close that the spring would shudder, it is calmed
+// by an average over each stretch in which rings live (never across a pip of
+// rest); where no ring lives it stays exactly at rest.
+Track calmed_lane(const Track& lane, const std::vector<bool>& ringing) {
+    const int period = static_cast<int>(lane.size());
+    const auto calmed = [&](int reach) {
+        Track out(lane.size(), 0.0);
         for (int p = 0; p < period; ++p) {
             if (!ringing[static_cast<std::size_t>(p)]) continue;
             double sum = 0.0, total = 0.0;
@@ -124,15 +152,24 @@
         }
         return out;
     };
-    for (Track* lane : {&x, &y, &z}) {
-        Track calm = *lane;
-        for (int reach = 1; most_reversals_a_beat(calm) > 8 && reach <= 16; ++reach) {
-            calm = calmed(*lane, reach);
-        }
-        *lane = calm;
-        soft_limit(*lane, 0.9);
+    Track calm = lane;
+    for (int reach = 1; most_reversals_a_beat(calm) > 8 && reach <= 16; ++reach) {
+        calm = calmed(reach);
     }
-    return beat_rows(in.dimensions, x, y, z);
+    return calm;
+}
+
+}  // namespace
+
+Rows beat_spring(const BeatInput& in) {
+    const std::vector<Impulse> impulses = spring_impulses(in);
+    const std::vector<bool> ringing = ringing_pips(impulses, in.period);
+    const auto moved = [&](double Row::*axis) {
+        Track lane = calmed_lane(rung_axis(impulses, axis, in.period), ringing);
+        soft_limit(lane, 0.9);
+        return lane;
+    };
+    return beat_rows(in.dimensions, moved(&Row::x), moved(&Row::y), moved(&Row::z));
 }
 
 }  // namespace gen::beat
